A page value that is not one of the known caption pages is reported as belonging to the main form, so a page without an assigned form looks like part of the main window. Such a value should yield an empty form name. Known pages must keep their current forms.

formName decides which form a page's controls are looked up under. It has explicit arms for CaptionPage::Login and CaptionPage::Password, and everything else goes through a default arm that returns kMainForm. That arm is right for MainWindow, ConfigEditor, Counters, Monitor, Setup and Adjust, but it also accepts any value outside the enumerators. The function therefore answers "this is in the main window" when the truthful answer is that it does not know the page. The default arm has a second cost: if someone adds an enumerator for a new dialog and forgets formName, the switch still counts as complete and the compiler has nothing to warn about.

The wrong answer matters because the form name selects rows. The caption applier skips a row when row.form() differs from the form it is working on, and that form is most likely derived through formName. A row on an unassigned page would then be treated as a main window row, and its control name could collide with one that already exists there. An empty name matches none of the three real forms, so the mistake stays separate from the main window's captions.

I list the six main window pages as explicit cases sharing one return, and I put an empty return after the switch. Keeping the default arm and changing it to return an empty string would correct the result as well, but it would still hide a forgotten enumerator from the compiler's switch warning. An assertion would be too strong for a function that only maps a value to a name. The two comments that describe the fallback to the main form become false, so they have to change too.

For CaptionPage::Adjust, the present code returns "MainWindow" through the default arm, and the new code returns the same through its own case. For static_cast<CaptionPage>(8), one past Password, the present code also returns "MainWindow", while the new code returns an empty QString. The Login and Password arms are not affected. A test should pin the form name of all eight enumerators and check that the value 8 gives an empty result. No rightful caller should notice a difference, because the pages in use are probably always enumerators.

@@ -343,22 +343,30 @@
 } // namespace
 
 // Maps a page to the form its controls are looked up under: the login and password dialogs each
-// have their own, and every other page, including the monitor, setup and calibration pages, falls
-// to the main form. So the same control name, such as "Frame1" or "cmdOK", can carry different
+// have their own, and the pages of the main window, including the monitor, setup and calibration
+// pages, share the main form. A value that is no known page has no form and gets an empty name.
+// So the same control name, such as "Frame1" or "cmdOK", can carry different
 // texts in different dialogs, while under the main form a repeated control name, property and
 // index would reach only the first row.
 QString formName(CaptionPage page)
 {
-    // The default arm also takes any value outside the enumerators, so each page value gets a form
-    // name.
+    // Every enumerator has its own case and there is no default, so the compiler can point out a
+    // new page that has not been given a form.
     switch (page) {
     // The dialog form names are Latin-1 constants converted to a QString on each call; nothing is
     // cached.
     case CaptionPage::Login: return QString::fromLatin1(kLoginForm);
     case CaptionPage::Password: return QString::fromLatin1(kPasswordForm);
-    // MainWindow, ConfigEditor, Counters, Monitor, Setup and Adjust all land here.
-    default: return QString::fromLatin1(kMainForm);
+    // The main window and the pages inside it share one form.
+    case CaptionPage::MainWindow:
+    case CaptionPage::ConfigEditor:
+    case CaptionPage::Counters:
+    case CaptionPage::Monitor:
+    case CaptionPage::Setup:
+    case CaptionPage::Adjust: return QString::fromLatin1(kMainForm);
     }
+    // Reached only by a value outside the enumerators, which belongs to no form.
+    return {};
 }
 
 // Gives the page's own name, independent of its form: unlike formName it tells the configuration
